The random-word test for the PowerPC printer keeps a single count of mismatches for the whole run. Once 20 words have failed, the remaining dialects are silently not tried, so one broken dialect makes the others look clean. Each dialect should have all its words checked whatever failed before it. Detailed reports should stay bounded per dialect, and the total should be stated when some mismatches are not shown. A report should also give the expected text and the returned length, because today a wrong length cannot be told from a wrong name.

EveryDialect walks a list of -M strings and prints 3000 random words for each one. The inner loop condition is `n < 3000 && failures < 20`, but `failures` is declared before the outer loop, so it is shared by the whole list. When it reaches 20, the inner loop ends for the current option string and its body does not run for any later one. The outer loop still visits those strings, and nothing in the output says that they were skipped.

Suppose the printer gets every word wrong for the empty option string, which comes first. Under the present lines, the words for `n` from 0 to 19 are reported, `failures` becomes 20, and every later option string gets no words at all. There are 47 entries in `ppc_opts` plus "pwr,any", so 48 option strings go untested. A developer who reads that output would conclude that only the default dialect is broken, although the test has learned nothing about the others. The run does fail, so no defect passes unnoticed, but the output misleads about how far the defect reaches.

The obvious small remedy is to move the counter inside the outer loop and keep the early stop. I don't want that, because the `std::mt19937` generator is shared by all dialects. A dialect that stopped early would draw fewer numbers, and every dialect after it would then see different words than in a clean run. A failure in a later dialect could appear or vanish depending on an earlier one, which is confusing when someone fixes dialects one at a time.

Reseeding the generator for each dialect would also remove that dependence, but it would change which words are tested. Giving all dialects the same seed would make them share one set of words and lose variety. I prefer to keep the seed 1221 and the order of the draws, and to let every dialect run through its 3000 words regardless of failures. A passing run already does exactly that much work, so the passing case costs nothing extra and checks the same words as before.

The cap of 20 still had a purpose, which was to keep a badly broken printer from flooding the log. So I separate checking from reporting: the first 5 mismatches of a dialect are reported in full, and later ones are only counted. If there are more than 5, one further failure after the loop gives the total. In the example above, the default dialect now yields five reports and a line saying that 3000 of 3000 words are wrong, and then the next dialect starts with its own count. The worst case is larger than before, about 245 detailed reports over 49 option strings plus one total for each, but that only happens when every dialect is broken, and then the breadth is the useful information.

The report text needs attention too, since fewer words are now shown in full per dialect. The condition tests both `r.length == 4` and the text, yet the message prints only the word, the options and the text. If the printer returned -1 after writing the right mnemonic, the report would show a correct-looking line with no hint of the cause. I add the returned length and the expected text. The stream is in hexadecimal mode for the word, so it has to go back to decimal before the length, or -1 would appear as ffffffff.

To print the expected text I need it as a single value, so I compute it in one small helper: the row's name, or the `.long` form when there is no row. For an unknown word 0 it gives `.long 0x0`. The comparison stays as strict as it is now. An unknown word must match the whole printed text, while a known one is compared by the part before the first space.

The boundary is worth getting right. With exactly 5 mismatches, all of them are shown and no total is needed. With 6, five are shown and the total says 6. No separate test is needed for this, since the code is itself a test; temporarily breaking the comparison for one option string is a sufficient manual check that the other dialects still run.

@@ -1,6 +1,7 @@
 // Random words in every dialect: the printer never fails, and prints the row
 // that a plain scan of the table picks for the word, or the form for an
-// unknown word.
+// unknown word.  Every dialect gets all its words, whatever failed in the
+// dialects before it.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,30 @@
   return nullptr;
 }
 
+constexpr int words_per_dialect = 3000;
+
+// Mismatches reported in full for one dialect; further ones are counted.
+constexpr int max_reports = 5;
+
+// What the printer has to show for WORD: the name of ROW, or the whole
+// form for an unknown word when ROW is null.
+std::string expected_text(const powerpc_opcode *row, uint32_t word) {
+  if (row != nullptr) return row->name;
+  char unknown[32];
+  std::snprintf(unknown, sizeof unknown, ".long 0x%x", word);
+  return unknown;
+}
+
 TEST(PpcRandomWords, EveryDialect) {
   std::vector<std::string> words = {""};
   for (const ppc_opt &opt : ppc_opts) words.push_back(opt.opt);
   words.push_back("pwr,any");
   std::mt19937 random(1221);
-  int failures = 0;
   for (const std::string &options : words) {
-    for (int n = 0; n < 3000 && failures < 20; ++n) {
+    int failures = 0;
+    // No early stop: the dialects share one generator, and a failure in one
+    // must not change the words of the next.
+    for (int n = 0; n < words_per_dialect; ++n) {
       uint32_t word = random();
       // Half the words keep the low bits of a real row, so that the
       // operand routines see realistic fields.
@@ -66,14 +83,16 @@
       }
       auto r = disasm_test::print_word(word, options.empty() ? nullptr : options.c_str(), 0x2000);
       const powerpc_opcode *row = first_fitting_row(word, dialect_of(options));
-      char unknown[32];
-      std::snprintf(unknown, sizeof unknown, ".long 0x%x", word);
-      std::string name = r.text.substr(0, r.text.find(' '));
-      bool ok = r.length == 4 && (row == nullptr ? r.text == unknown : name == row->name);
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << std::hex << "0x" << word << " -M " << options << ": \"" << r.text << "\"";
-      }
+      std::string wanted = expected_text(row, word);
+      std::string shown = row == nullptr ? r.text : r.text.substr(0, r.text.find(' '));
+      if (r.length == 4 && shown == wanted) continue;
+      if (++failures > max_reports) continue;
+      ADD_FAILURE() << std::hex << "0x" << word << std::dec << " -M " << options << ": \"" << r.text << "\", length "
+                    << r.length << "; expected \"" << wanted << "\", length 4";
+    }
+    if (failures > max_reports) {
+      ADD_FAILURE() << "-M " << options << ": " << failures << " of " << words_per_dialect
+                    << " words wrong, the first " << max_reports << " shown";
     }
   }
 }
